A mail can be fetched ahead while the one before it is being stored. If the program then asks for it without having named a file, getMail ignores the waiting copy. It sends RETR again and leaves the fetched-ahead mail and its file behind. The user pays for the transfer twice, and disk space and memory stay occupied.

Such a fetch should hand over the mail that already waits, small or large, and leave no file of it in the folder. Waiting mails with lower numbers should go too, as they do when a file is named. Text, size and raw bytes must stay the same.

getMail has two branches, and only one of them looks for a mail already fetched ahead. With a `target`, it calls takeReady first and falls back to fetchToFile on the transport thread, which looks at the ReadyMails again and probably at `session.ahead` as well. Without a `target`, the other branch calls `client.retrieve(number)` directly and consults neither place. Whatever waits under that number is overlooked.

The two branches meet when a program names a file for one mail and none for the next. The branch with a `target` calls `fetchAhead(handle, number + 1, folder, nextTarget)` even when `nextTarget` is empty, so the next mail may already be waiting in that folder. A mail taken out of the client with takeHeld is no longer held there, so retrieve has to go back to the server for it.

The receive routine names a file for every mail it fetches, so it does not hit this path. NMailPop3GetMail can still be called without a named file, and the benchmark and several tests call it directly. Choosing a file for each mail separately is part of the interface, so mixing the two should not cost a second transfer.

Take mail 1 fetched into a named file and mail 2, of 3000 bytes, waiting as a ReadyMail in an unnamed file. Today a call for mail 2 without a file runs `client.retrieve(2)` and gets a size of 3000 from a second RETR. The ReadyMail keeps its bytes and its descriptor until something else drops it. With the new behaviour, takeReady finds mail 2, its unnamed file is discarded, the client is told through `claim(2)`, and the caller gets 3000 from the copy that was already read.

For a large mail, say 5 MB waiting in `session.ahead`, the present lines leave both the `Ahead` and its file untouched while the same 5 MB arrive again in memory. I want to unlink that file and hand its open descriptor to `mime::Source::fromFile`. The message stays readable through the descriptor after its name is gone, and the last copy of the Source closes it. This also avoids holding the large mail whole in memory, and NMailPop3GetMailRaw still works because wholeMessage reads a Source that has a file.

I considered only dropping the waiting copies in this branch. That would clean up the folder but still transfer the mail twice, although the bytes are at hand. I also considered passing an empty path to fetchToFile, but that function makes a file under its path, so an empty one would need exceptions throughout. A separate fetchToMemory that returns the same FetchedToFile is clearer, and getMail can then treat both results alike.

takeReady can serve both cases if an empty path means that no file was named. Any waiting mail of the right number then fits, whichever folder or name it has. Instead of publishing, it calls `drop()`, which discards an unnamed file and unlinks a named one. The `read` future is moved into the result first or last without harm, because its source holds the bytes or the descriptor and does not depend on the name.

A reading may still be running on a worker when the mail is taken, so the wait through `platform::runAndWait` has to apply to both branches. I therefore move the step that turns a FetchedToFile into a message below the two branches, and declare `fetched` before them. The file error check stays in the branch with a `target`, since only a named file can fail in that way. The failure text and the NMailMailBeyondListing result of the other branch stay as they are.

Lower numbers need a decision. takeReady already treats waiting mails before the requested one as passed by and drops them, and the fetch without a file now does the same. For `session.ahead` I drop a mail with a lower number but keep one with a higher number. A repeated fetch of mail 1 without a file leaves a waiting mail 2 alone today, and it should still be there for the call that asks for it. Claiming matters as well: a mail taken from either place counts as fetched only after `claim(number)`, and without it a later deletion would be refused.

A test should fetch mail 1 into a named file, let the fetch ahead finish, and then fetch mail 2 without one. It should check that the server saw a single RETR 2, that the text, size and raw bytes match the message, that the folder holds only the file of mail 1, and that mail 2 can be deleted. I would run it with a small mail and with one large enough to go through `session.ahead`. A further case should skip from mail 1 to mail 3 and check that no file of mail 2 remains.

@@ -32,7 +32,7 @@
 // A mail fetched ahead and read, waiting to be taken by the window's thread
 // without a word to the transport thread: in the file its caller named for
 // it (`path`), or in a file of its own in `folder` that has no name yet
-// (`unnamed`) and takes the one it is asked for under. Under the lock:
+// (`unnamed`) and takes the one it is asked for under, if any. Under the lock:
 // both threads touch them.
 struct ReadyMail {
   int handle = 0;
@@ -79,8 +79,9 @@
 
 // The mail of `number` when it waits in the file `path`, or in a file without
 // a name in the folder of `path`, which takes that name now; it is the
-// caller's then. Mails before it were passed by (stored before, only to be
-// deleted), and go.
+// caller's then. With an empty `path` (no file was named for it) the mail is
+// taken wherever it waits, and its file goes. Mails before it were passed by
+// (stored before, only to be deleted), and go.
 std::optional<FetchedToFile> takeReady(int handle, int number, const QString &path) {
   std::optional<ReadyMail> taken;
   {
@@ -90,8 +91,9 @@
         ++it;
         continue;
       }
-      if (it->number == number &&
-          (it->unnamed ? it->folder == QFileInfo(path).path() : it->path == path))
+      const bool fits = path.isEmpty() || (it->unnamed ? it->folder == QFileInfo(path).path()
+                                                       : it->path == path);
+      if (it->number == number && fits)
         taken = std::move(*it);
       else
         it->drop();
@@ -100,7 +102,9 @@
   }
   if (!taken)
     return std::nullopt;
-  if (taken->unnamed) {
+  if (path.isEmpty()) {
+    taken->drop(); // read from memory, or through the descriptor its source holds
+  } else if (taken->unnamed) {
     const bool named = taken->unnamed->publishAs(path);
     taken->unnamed->discard();
     if (!named)
@@ -188,6 +192,36 @@
     return std::nullopt;
   f.size = *size;
   f.fileFailed = failed;
+  return f;
+}
+
+// The message for a caller that named no file for it: one fetched ahead is
+// taken from where it waits and its file goes (a large one is read through
+// its descriptor then); any other comes with RETR into memory. On the
+// transport thread.
+std::optional<FetchedToFile> fetchToMemory(Session &session, int handle, int number) {
+  Pop3Client &client = session.client;
+  if (session.ahead && session.ahead->number < number)
+    session.dropAhead(); // passed by
+  if (auto ready = takeReady(handle, number, QString())) {
+    client.claim(number);
+    return ready;
+  }
+  FetchedToFile f;
+  if (session.ahead && session.ahead->number == number) {
+    ::unlink(QFile::encodeName(session.ahead->path).constData());
+    f.fd = session.ahead->fd;
+    f.size = session.ahead->size;
+    session.ahead.reset();
+    client.claim(number);
+    return f;
+  }
+  auto whole = client.retrieve(number);
+  if (!whole)
+    return std::nullopt;
+  f.size = whole->size();
+  f.whole = std::move(*whole);
+  f.inMemory = true;
   return f;
 }
 
@@ -319,10 +353,10 @@
   mime::Source message;
   bool beyond = false;            // the fetch went past the budget of the mail's listed size
   std::shared_ptr<ReadMail> read; // when the transport thread read it already
-  qint64 size = 0;
+  std::optional<FetchedToFile> fetched;
   if (target) {
     const QString folder = QFileInfo(target->path).path();
-    std::optional<FetchedToFile> fetched = takeReady(handle, number, target->path);
+    fetched = takeReady(handle, number, target->path);
     if (fetched) {
       // Fetched ahead whole into its file: taken without waiting on the
       // transport thread, which counts it as fetched and goes on to the next.
@@ -353,30 +387,29 @@
       failed(QStringLiteral("メールをファイル %1 に書き込めませんでした。").arg(target->path));
       return NMailMailFileError;
     }
-    size = fetched->size;
-    if (fetched->read.valid()) {
-      // A read still going on a worker is waited for with the window's
-      // events running.
-      const ReadingMail reading = std::move(fetched->read);
-      platform::runAndWait([&] { read = reading.get(); });
-    } else {
-      message =
-          fetched->inMemory ? mime::Source(fetched->whole) : mime::Source::fromFile(fetched->fd);
-    }
   } else {
-    const auto answer = withSession<QByteArray>(handle, [&](Pop3Client &client) {
-      auto message = client.retrieve(number);
-      if (message)
+    auto answer = withSession<FetchedToFile>(handle, [&](Pop3Client &client) {
+      auto f = fetchToMemory(*sessions().at(handle), handle, number);
+      if (f)
         fetchAhead(handle, number + 1);
       beyond = client.beyondListing() == number;
-      return message;
+      return f;
     });
     if (!answer.value) {
       const int result = failed(answer.error);
       return beyond ? NMailMailBeyondListing : result;
     }
-    size = answer.value->size();
-    message = mime::Source(*answer.value);
+    fetched = std::move(answer.value);
+  }
+  const qint64 size = fetched->size;
+  if (fetched->read.valid()) {
+    // A read still going on a worker is waited for with the window's
+    // events running.
+    const ReadingMail reading = std::move(fetched->read);
+    platform::runAndWait([&] { read = reading.get(); });
+  } else {
+    message =
+        fetched->inMemory ? mime::Source(fetched->whole) : mime::Source::fromFile(fetched->fd);
   }
   if (!read)
     read = readMail(message, budgetMs);
